The tests for windows far larger than the screen announce sizes that are too large in both directions at once. A window that is too long in one direction only, with the other side the screen's own, goes untried, both for a resize mid-run and for a first configure. Cover both directions in both situations. Also, the cost comparison looks at memory and time but not at the pictures themselves, and the pixel count in the resize case overflows for the very size it announces. Both should reliably notice a buffer with more pixels than the screen.

The rule under test is that pictures are kept to the screen, whatever size the compositor announces. The present lines try that rule with two sizes: a resize to 65535x65535 on a 640x480 output, and a first configure of 16384x16384 on a 1024x768 output. In both of them the width and the height are too large together.

That leaves out an obvious way for such a limit to be wrong. Code that compares only one side, or that limits a size only when both sides exceed the screen, treats 65535x65535 correctly and still lets 65535x480 through. A square size cannot tell those versions from a correct one. I have no sign that slash has this fault; the tests would simply not show it.

The resize check has a weakness of its own. It computes `size.width * size.height` on two `std::int32_t` values and compares the product with `640 * 480`, which is 307200. For a buffer of 65535x65535 the true product is 4294836225, which does not fit in a 32-bit `int`. Signed overflow is undefined, and where the product wraps it becomes -131071, which is less than 307200. The check would then accept exactly the buffer it exists to refuse.

A buffer that large would probably fail earlier, when its shared memory is set up, so I don't claim that the overflow hides anything today. Still, a bound check should be correct for the number its own case announces. Widening to `std::int64_t` before multiplying gives 4294836225 against 307200, and the comparison fails as it should.

The cost comparison has a different gap. Its comment says that the pictures are kept to the screen, but its checks look only at the status, the peak memory and the elapsed time. An oversized buffer would most likely raise the memory above the 2048 KiB allowance, but that is an indirect sign. The compositor already records the size of each committed buffer, so the test can check the claim in the comment directly.

I want one checker for both places, in the same shape as `PicturesAre`: a function that takes a `Size` and returns a `std::function` over a `CompositorRecord`. `PicturesKeptTo` compares each buffer's pixel count with the screen's and names the buffer's dimensions when it fails. It also requires at least one buffer that is not 2x2, because black and the flood are stretched 2x2 buffers. Without that requirement, a run that drew no lines at all would satisfy the bound.

I compare pixel counts and not the individual sides. The existing resize check already states the rule as an area, and an area is what memory and drawing time follow. Requiring exactly 640x480 for a 65535x480 window would also decide whether the picture is cut to the screen or scaled down in proportion, and that choice belongs with the arithmetic tests. The area is enough to catch the fault I have in mind: an unrestricted 65535x480 buffer has 31456800 pixels, far above 307200.

I also leave the number of pictures open apart from that minimum. `PicturesAre` expects exactly four, one for each line, but a resize mid-run may well cause a line to be drawn again at the new size. A fixed count in the resize cases would rest on that detail, which has nothing to do with the limit.

For the resize, two more entries in the table are enough: 65535x480 and 640x65535, each on the 640x480 output. They keep the expected status 0, the empty error text and the window from 2950 to 4000 ms, because a one-sided resize should not alter how the run ends. The existing 65535x65535 entry keeps its name and its expectations and takes the new checker.

For the first configure, I keep one test under its present name and loop over 16384x16384, 16384x768 and 1024x16384. A parameterised test would need a different suite name, since a suite cannot mix plain and parameterised tests, and it would repeat the reference run for each size. With the loop there is one reference run and three larger ones, so the test goes from two runs of about three seconds each to four. `SCOPED_TRACE` puts the announced size into any failure, so the three passes stay distinguishable.

The starvation check needs care once there are more runs. Today a single `StarvationProbe` lives across both runs, and `SLASH_SKIP_IF_STARVED` leaves the test when the harness woke too late. Used unchanged inside the loop, it would return at the first starved comparison and skip the remaining sizes, including their memory and picture checks. It would also let one late wake-up disqualify every later comparison, because the probe keeps its worst figure.

So each run gets its own probe, and `Run` carries that run's `worst_late_ms`. A time comparison involves the reference run and one larger run, so I pass the worse of those two figures to `testing::NotJudged` with the same 25.0 ms bound. Suppose the reference woke 4 ms late, the first larger run 40 ms late and the second 6 ms late. The first comparison uses 40 and is not judged, while the second uses 6 and is judged. If the reference itself is starved, no time is judged, which is right because each comparison depends on it.

A comparison that could not be judged must not look like a pass. I keep the reason in a `std::optional<std::string>`, continue with the next size, and call `GTEST_SKIP` after the loop if a reason is set. The picture and memory checks come before the starvation decision in each pass, so they run for each size even on a busy machine. A failed expectation still makes the test fail, since googletest counts a test as skipped only when nothing in it has failed.

The allowances stay as they are: 2048 KiB over the reference for memory and 50 ms for time. Inside `run`, the record comes from `compositor.Stop()` after the elapsed time, the status and the memory have been taken, so stopping the compositor does not count towards the measured run. The early returns leave the status at -1, which the existing `ASSERT_EQ` on the status already turns into a failure. The checks should pass with slash as it stands if its limit treats each side properly, and that is exactly what they are meant to pin down.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,23 @@
   };
 }
 
+// No buffer holds more pixels than the screen, and a picture of lines is
+// among them. Pixels are counted in 64 bits, as 65535x65535 overflows an
+// int. Which sides a picture gets is for the arithmetic's own tests.
+std::function<void(const CompositorRecord&)> PicturesKeptTo(Size screen) {
+  return [=](const CompositorRecord& record) {
+    const auto pixels = [](const Size& size) { return std::int64_t{size.width} * size.height; };
+    int pictures = 0;
+    for (const Size& buffer : record.buffers) {
+      EXPECT_LE(pixels(buffer), pixels(screen))
+          << "a buffer of " << buffer.width << "x" << buffer.height;
+      if (buffer == Size{2, 2}) continue;
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "no picture of lines was shown";
+  };
+}
+
 const HostileCase kCases[] = {
     {"FractionalScaleOf1.5",
      {.mode = {960, 540}, .scale = 2, .configure = {640, 360}, .fractional_scale = 180},
@@ -124,9 +143,22 @@
      "",
      2950,
      4000,
-     [](const CompositorRecord& record) {
-       for (const Size& size : record.buffers) EXPECT_LE(size.width * size.height, 640 * 480);
-     }},
+     PicturesKeptTo({640, 480})},
+    // Too long in one direction only, the other side the screen's own.
+    {"AResizeTo65535x480IsKeptToTheScreen",
+     {.mode = {640, 480}, .resize_to = {65535, 480}},
+     0,
+     "",
+     2950,
+     4000,
+     PicturesKeptTo({640, 480})},
+    {"AResizeTo640x65535IsKeptToTheScreen",
+     {.mode = {640, 480}, .resize_to = {640, 65535}},
+     0,
+     "",
+     2950,
+     4000,
+     PicturesKeptTo({640, 480})},
     {"ClosedBeforeTheFirstConfigure",
      {.close_before_configure = true},
      0,
@@ -221,16 +253,21 @@
   if (test.check) test.check(record);
 }
 
-// A configure far larger than the output costs what the output costs: the
-// pictures are kept to the screen, so memory and the time to draw a line
-// follow the screen, not what the compositor announced.
+// A configure far larger than the output, in both directions or in one
+// only, costs what the output costs: the pictures are kept to the screen,
+// so memory and the time to draw a line follow the screen, not what the
+// compositor announced. Each run has a starvation probe of its own, so that
+// a starved run leaves unjudged only the times compared with it.
 TEST(HostileCompositorSizes, AConfigureLargerThanTheOutputCostsWhatTheOutputCosts) {
   struct Run {
     int status = -1;
     long rss_kib = 0;
     double ms = 0;
+    double worst_late_ms = 0;  // the harness's own wake-ups during the run
+    CompositorRecord record;
   };
   const auto run = [](const CompositorScript& script) {
+    const testing::StarvationProbe probe;
     TestCompositor compositor(script);
     Run result;
     if (!compositor.ok()) return result;
@@ -243,16 +280,32 @@
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.status = slash.status();
     result.rss_kib = slash.peak_rss_kib();
+    result.record = compositor.Stop();
+    result.worst_late_ms = probe.worst_late_ms();
     return result;
   };
-  const testing::StarvationProbe probe;
-  const Run own = run({.mode = {1024, 768}});
-  const Run larger = run({.mode = {1024, 768}, .configure = {16384, 16384}});
+  constexpr Size kScreen{1024, 768};
+  const Run own = run({.mode = kScreen});
   ASSERT_EQ(own.status, 0);
-  ASSERT_EQ(larger.status, 0);
-  EXPECT_LE(larger.rss_kib, own.rss_kib + 2048) << "at the output's own size: " << own.rss_kib;
-  SLASH_SKIP_IF_STARVED(probe, 25.0);
-  EXPECT_LE(larger.ms, own.ms + 50.0) << "the end, against the same run at the output's size";
+  std::optional<std::string> why_not_judged;
+  for (const Size configure : {Size{16384, 16384}, Size{16384, 768}, Size{1024, 16384}}) {
+    SCOPED_TRACE("a configure of " + std::to_string(configure.width) + "x" +
+                 std::to_string(configure.height));
+    const Run larger = run({.mode = kScreen, .configure = configure});
+    ASSERT_EQ(larger.status, 0);
+    PicturesKeptTo(kScreen)(larger.record);
+    EXPECT_LE(larger.rss_kib, own.rss_kib + 2048) << "at the output's own size: " << own.rss_kib;
+    // Only the time depends on the harness; the other sizes are still run.
+    const double worst_late_ms = std::max(own.worst_late_ms, larger.worst_late_ms);
+    if (const auto why = testing::NotJudged(worst_late_ms, 25.0)) {
+      why_not_judged = why;
+      continue;
+    }
+    EXPECT_LE(larger.ms, own.ms + 50.0) << "the end, against the same run at the output's size";
+  }
+  if (why_not_judged) {
+    GTEST_SKIP() << *why_not_judged;
+  }
 }
 
 // A compositor whose socket takes no more connections (its backlog full)
